Locking a repository waits without limit while another session has uncommitted changes in one of its tables, so an unattended job can hang. Setting the environment variable VOG_LOCK_NOWAIT to something other than 0 should make Dbu_lock fail at once instead. Unset, empty or 0 keeps the waiting.

The loop in Dbu_lock sends "lock table <t> in share mode" for each table. Oracle's LOCK TABLE without a NOWAIT clause blocks until the lock can be granted, and a share lock conflicts with the row changes of an open transaction. One forgotten session with an uncommitted update therefore holds the caller inside ora_exec, with no error and no way to choose otherwise. For someone at a terminal that may be acceptable, but a scheduled job needs a failure that it can act on.

I append Oracle's own " nowait" clause to the statement when VOG_LOCK_NOWAIT asks for it. A new parameter would change the signature of Dbu_lock and of its wrapper Dundbut_lock, which other files call with the name alone. Env_Get fits better, because the environment is already a channel this code uses. Failing immediately for everybody would take the waiting away from callers that may rely on it, so waiting stays the default.

With the variable unset, the table bsite gives "lock table bsite in share mode" both today and afterwards. With VOG_LOCK_NOWAIT=1, today's text is the same because nothing reads the variable, whereas the new text is "lock table bsite in share mode nowait". An empty value and "0" both count as off, so a wrapper script can switch the option off without unsetting it. I read the variable once before the loop, so the same choice applies to all the tables of one call.

A refused lock needs no new error path. Oracle answers with error -54, ora_exec returns a negative value, and the existing branch reports it under "lock bsite" and then gives up the tables locked so far. Two callers that both take share locks still do not block each other. A test should pin down the statement text for unset, "0" and "1", and the result -1 while a second session holds an uncommitted change. It still has to be checked that the client runtime passes the nowait clause through to the server.

@@ -57,6 +57,16 @@
     return DBU_CONNECT_TEXT_MAX - (int)std::strlen(prodadm_GetAdminUser()) - 1;
 }
 
+/* The end of a lock statement: " nowait" when VOG_LOCK_NOWAIT asks for it, else empty. */
+const char *lock_wait_clause()
+{
+    // Unset, empty and "0" all mean waiting, so that a script can switch the option off without
+    // unsetting the variable.
+    const char *value = Env_Get("VOG_LOCK_NOWAIT");
+    bool nowait = value && *value && std::strcmp(value, "0") != 0;
+    return nowait ? " nowait" : "";
+}
+
 } // namespace
 
 // Connects, compares character sets, then makes the schema part of the name current; 1 on success,
@@ -270,10 +280,13 @@
         return -1;
     }
     Message_out(MESSAGE_DEBUG, "locking tables...\n");
+    // Without the clause each statement waits until the sessions that changed rows of its table
+    // have ended their transactions; with it such a table fails the call at once.
+    const char *wait_clause = lock_wait_clause();
     for (const char *t : tables) {
         // Share mode lets other sessions read the table but not change its rows while the lock is
         // held.
-        std::string stmt = std::string("lock table ") + t + " in share mode";
+        std::string stmt = std::string("lock table ") + t + " in share mode" + wait_clause;
         if (ora_exec(stmt.c_str(), nullptr, 0) < 0) {
             Dbu_sqlerr(("lock " + std::string(t)).c_str());
             // Gives up the tables locked so far: if bsite fails, attrib and bind are already held
